The button of the deck word picker can promise more than the picker delivers. Its count of new words includes selected ids that are not among the current course's words, yet confirming hands over just the words of that course. The count can also go stale, because bindings are not told to read it again when the course's words change while the picker is open. The added count and the button should cover the same words that confirming hands over, and should refresh when the course's words change. People decide by that number, so it has to be right.

The problem is that `addedCount()` and `done()` answer the same question in two different ways. `addedCount()` walks `selectedIds()` and counts each id that `args_->inDeck` does not contain, without looking at the course's words. `done()` walks `wordsServicePod().currentDeck()` and picks a term when its id is selected. A selected id with no matching word in the course is therefore counted on the button and then left out of `picked`.

`removedCount()` already takes the course into account. It counts a deck id when `shownIds()` contains it and the selection does not, and its comment explains why a deck term from outside the course must not count as removed. So the rule for removals is right, and the rule for additions lacks the matching condition.

A concrete input shows the gap. Suppose the course's words are {1, 2, 3}, the deck is {1, 2, 9} and the selection is {2, 3, 9, 12}. Today `addedCount()` gives 2, for ids 3 and 12, and `removedCount()` gives 1, for id 1. The label goes through `translatePlural` with 2, while `done()` hands over terms 2 and 3, of which just term 3 is new to the deck. With the new reading, `added` is 1, `removed` is still 1, and `picked` still holds terms 2 and 3.

Such a selection can probably arise when a term is deleted, or when the course's words are replaced while the picker is open. `startPicking` is documented to keep selected ids through a change of list, tab, filters or search, so I cannot rely on the view to drop an id whose word is gone. Whether it does so after a deletion still has to be checked, but the count should not depend on it.

The second half of the problem is notification. In the constructor, the view's `selectionChanged` is connected to `changed`, and the counts also depend on `currentDeck()`, which can change without any change of the selection. `WordsService` has a `changed` signal that covers its deck, course, flags and sort. Connecting that signal to the model's `changed` makes bindings read the label again at the right moment. Fixing the count alone would leave the old number on the button until the next toggle.

The smallest fix would be one more condition in `addedCount()`. That corrects the number, but the label and the hand-over would remain separate walks that agree by coincidence, which is how this mismatch came about. I prefer one function, `readPick`, that walks the course's words once and returns the picked terms together with both counts. The counts, the label and `done()` then all use that result, and a later change of the rule lands in one place.

`readPick` is a free function in the unnamed namespace, because a new private method would need a declaration in the header. It takes the selected ids and the optional arguments, and both are within reach of the member functions that call it. The result holds `WordRef` values instead of copied `WordIsar` records, since the label is read after every toggle and needs no copies of whole terms. `done()` makes the copies itself, because `onDone` receives a vector of `WordIsar`. I include `<optional>` and `<vector>` directly, as the helper names both types.

The loop visits each non-null word of the course and asks whether the selection and the deck contain its id. A selected word goes into `picked` and raises `added` if the deck lacks it. An unselected word raises `removed` if the deck has it. Ids from outside the course never enter the loop, so the old exception for deck terms of another course follows from the shape of the loop. I keep that explanation in the comment above the function, with an example that covers both kinds of outside id.

Order matters for the hand-over. `done()` walks the course's words so that the terms arrive in the user's order, and `readPick` walks the same list in the same direction, so `picked` keeps that order. `done()` still takes `shownIds()` and the callback into locals before it pops the page, so the call to `onDone` still needs nothing from the model after the pop.

Before the arguments arrive there is no deck to compare with. Today `addedCount()` treats the deck as empty and `removedCount()` returns 0. Passing an empty set for a missing `args_` gives the same results within the course, because each selected word counts as added and no word can count as removed. If the course has no words at that moment, both counts are 0 and the label uses the plural text for 0. That matches what confirming would hand over.

The choice between the two button texts can change in one more case. Take the course's words {1, 2}, the deck {1, 2} and the selection {2, 12}. Today `added` is 1 because of id 12, so the button offers to add one word although confirming only leaves out term 1. With the new reading `added` is 0 and `removed` is 1, so the button shows `common.actions.save`, which is what the existing comment about removals intends.

The new connection fires more often than strictly necessary, since the service's signal also covers loading flags and the sort. Each time costs one more read of the label, a single walk over the words, and I find that acceptable. The receiver is the model, so Qt drops the connection when either object goes away. I place it last inside the guarded block, so that the view and its own connection are already set up if obtaining the service throws.

A test should pin down the mixed input above: words {1, 2, 3}, deck {1, 2, 9}, selection {2, 3, 9, 12}, expecting 1 added, 1 removed and terms 2 and 3 handed over in that order. A second test should select a word, take it out of the course's words, and expect `changed` to be emitted and the count to fall. Existing tests compare `buttonLabel()` with texts such as "Add 0 words". Those should keep passing as long as the words they select belong to the current course, which is probably the case for tiles tapped in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a word selection for a deck and turns it into a hand-over of terms. The constructor starts
  * the word-list view in picking mode with nothing selected; when the route's value arrives,
- * picking starts again with the deck's ids. The counts and the button label are worked out from
- * the view's selection at each read, and the view's selectionChanged is passed on as changed so
- * that bindings read them again.
+ * picking starts again with the deck's ids. The counts, the button label and the hand-over are
+ * worked out at each read from the view's selection and the words of the current course, so that
+ * the button counts just the new words that done hands over. The view's selectionChanged and the
+ * words service's changed are passed on as changed so that bindings read them again.
  */
 #include "features/shared_list/pick_deck_words_model.h"
 
@@ -13,12 +14,47 @@
 #include "shared/helpers/guarded.h"
 #include "shared/services/words_service.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavirol {
 
 namespace {
 const DevLogger& pickerLog() {
     static const DevLogger log(QStringLiteral("pick_deck_words"));
     return log;
+}
+
+// What the selection means for the deck, read against the course's words of this moment. The
+// label and the hand-over both come from it, so the button counts no term that done leaves out.
+struct PickReading {
+    // The selected words of the course, in the user's order.
+    std::vector<WordRef> picked;
+    // How many of the picked words the deck does not have yet.
+    int added = 0;
+    // How many words of the course are in the deck and are not selected.
+    int removed = 0;
+};
+
+// For the course's words {1, 2, 3}, a deck of {1, 2, 9} and a selection of {2, 3, 9, 12} this
+// picks 2 and 3, with 1 added (term 3) and 1 removed (term 1). Term 9 is outside the course and
+// cannot be unselected here, so it must not count as removed; term 12 is not a word of the course
+// either, so it must not count as added. Before the arguments arrive the deck counts as empty.
+PickReading readPick(const QSet<std::int64_t>& selected, const std::optional<PickDeckWordsArgs>& args) {
+    const QSet<std::int64_t> inDeck = args ? args->inDeck : QSet<std::int64_t>{};
+    PickReading out;
+    // Walking the course's words instead of the selected ids keeps the user's order.
+    for (const auto& t : wordsServicePod().currentDeck()) {
+        if (!t) continue;
+        const bool alreadyInDeck = inDeck.contains(t->id);
+        if (selected.contains(t->id)) {
+            out.picked.push_back(t);
+            out.added += !alreadyInDeck;
+        } else {
+            out.removed += alreadyInDeck;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -30,6 +66,8 @@
         view_->setScope(scope_);
         view_->startPicking({});
         connect(view_, &WordListViewModel::selectionChanged, this, &PickDeckWordsModel::changed);
+        // The counts depend on the course's words too, which can change under an open picker.
+        connect(wordsServicePod.get().get(), &WordsService::changed, this, &PickDeckWordsModel::changed);
     });
 }
 
@@ -58,24 +96,12 @@
     return out;
 }
 
-// For a deck of {1, 2} and a selection of {2, 3, 4} this gives 2. Before the arguments arrive, the
-// whole selection counts as added.
 int PickDeckWordsModel::addedCount() const {
-    const QSet<std::int64_t> inDeck = args_ ? args_->inDeck : QSet<std::int64_t>{};
-    int n = 0;
-    for (auto id : selectedIds()) n += !inDeck.contains(id);
-    return n;
+    return readPick(selectedIds(), args_).added;
 }
 
 int PickDeckWordsModel::removedCount() const {
-    if (!args_) return 0;
-    const QSet<std::int64_t> selected = selectedIds();
-    const QSet<std::int64_t> shown = shownIds();
-    int n = 0;
-    // A deck term outside the current course cannot be unselected here, so it must not count as
-    // removed: deck {1, 2, 9}, shown {1, 2, 3}, selected {2, 3} gives 1, for term 1.
-    for (auto id : args_->inDeck) n += shown.contains(id) && !selected.contains(id);
-    return n;
+    return readPick(selectedIds(), args_).removed;
 }
 
 QString PickDeckWordsModel::addingTo() const {
@@ -86,11 +112,12 @@
 
 QString PickDeckWordsModel::buttonLabel() const {
     return guarded(pickerLog(), QStringLiteral("Translating the button"), [this] {
-        const int added = addedCount();
+        const PickReading reading = readPick(selectedIds(), args_);
         // With removals alone the label would offer to add zero words, so it says save instead.
-        if (added == 0 && removedCount() > 0) return i18nServicePod().translate(QStringLiteral("common.actions.save"));
-        return i18nServicePod().translatePlural(QStringLiteral("explore_pages.collection.actions.addSelected"), added,
-                                                {QString::number(added)});
+        if (reading.added == 0 && reading.removed > 0)
+            return i18nServicePod().translate(QStringLiteral("common.actions.save"));
+        return i18nServicePod().translatePlural(QStringLiteral("explore_pages.collection.actions.addSelected"),
+                                                reading.added, {QString::number(reading.added)});
     }, QString());
 }
 
@@ -101,11 +128,10 @@
 
 void PickDeckWordsModel::done() {
     guarded(pickerLog(), QStringLiteral("Handing over the picked words"), [this] {
-        const QSet<std::int64_t> selected = selectedIds();
+        const PickReading reading = readPick(selectedIds(), args_);
         std::vector<WordIsar> picked;
-        // Walking the course's words instead of the selected ids keeps the user's order.
-        for (const auto& t : wordsServicePod().currentDeck())
-            if (t && selected.contains(t->id)) picked.push_back(*t);
+        picked.reserve(reading.picked.size());
+        for (const auto& t : reading.picked) picked.push_back(*t);
         const QSet<std::int64_t> shown = shownIds();
         // The callback and its data are held in locals before the page is popped, so calling it
         // afterwards needs nothing from this model.
